Marking a finished preview picture is written out more than once. The page marker and the check box marker each open a cairo context, draw a box, close the context and flush the picture. The launcher pictures also do their own null check, page marking and result assembly, although the game and chat pictures already have a shared function for that. A later change to how marks are drawn or entries are built would have to be repeated in several places. Please bring each of these sequences down to one place, with the same pictures, file names, labels and window bounds as today.

Two sequences are duplicated here. The first is drawing a mark: `MarkPage` and `MarkCheckBox` both call `cairo_create`, `DrawBox`, `cairo_destroy` and `cairo_surface_flush`, and they differ only in the colours, in the text that a page gets and in the test for an empty area that `MarkPage` makes first. The second is turning a painted window into a `NamedPicture`: `PictureOf` does it for the game and chat windows, while the loop in `PictureLauncher` does the same work by hand.

The launcher loop does not use `PictureOf` for two reasons. `PictureOf` calls `window.Paint()` itself, but the launcher needs the result of `PaintWithFaces`. `PictureOf` also takes a single page rectangle, while the launcher marks one rectangle for each entry of `GetBrowsers()`. So the loop has its own null check, its own `MarkPage` calls and its own `window.Bounds()`. Both restrictions come from the function's parameters and not from any real difference in the work.

For the marks, I let `DrawBox` take the picture instead of a cairo context, plus a label. It then creates the context, draws the box and, when the label is not empty, the text, and finally destroys the context and flushes. `MarkPage` keeps its test for an empty area and only composes the label, and `MarkCheckBox` becomes a single call with an empty label. A page label can never be empty, because it always contains the dimensions, so the empty string is a safe way to say that there is no text.

I considered a small class that owns the cairo context and flushes in its destructor. It would remove the repeated calls too, but it needs a constructor, a destructor, deleted copies and an accessor to serve two short functions. With both marks being a box with optional text, one function that draws exactly that is shorter. The order of operations also stays plain to read: the fill, the line, the text, then the destroy and the flush.

For the entries, `PictureOf` receives the painted surface and a vector of page rectangles. The caller decides how the window is painted, and `PictureOf` marks the pages and fills in the name and bounds. Giving it a `Face` and a button list instead would make the game and chat calls pass arguments that mean nothing to them. Passing the surface keeps the faces a matter for the launcher alone.

Take a login page at left 10, top 20, right 310 and bottom 220. Today `MarkPage` draws the box and then the text "login page  300 x 200" through a `CairoPainter` on the same context. Under the new lines it passes that same text to `DrawBox`, which draws it in the same rectangle with the same colour, font and alignment. For a check box of 13 by 13 at 40, 50, the path still starts at 40.5, 50.5 with a size of 12 by 12. The label is empty, so no text is drawn.

The null surface needs care, since a window may have no picture. At present the launcher loop breaks out of the marking when `picture` is null and still pushes an entry, and `PictureOf` skips the marking and still returns one. The shared version keeps that: pages are marked only when the surface exists, and the entry is returned with its name and bounds either way. The game scene tests `picture.surface` before it marks the check box, so that test has to stay where it is.

An empty rectangle is the other edge case. A chat without a browser gives `Rect{}`, which now goes into a vector of one element, and `MarkPage` still returns early for it. A launcher without html areas gives an empty vector, so nothing is marked, just as the loop over no browsers marks nothing today. If one of several areas is empty, only that one is passed over, as before.

There is one small shift in timing. The launcher's page rectangles are collected once before the faces are painted, where today they are read after each paint. Likewise, the game page's rectangle may now be read before the window is painted, because both are arguments of one call. Painting and hovering over buttons probably never move a browser, since `MoveWindow` is the call made for that, but it is worth confirming in the dialogs. The rectangle is still fetched anew for each game picture, which matters because the placement changes between them.

The functions being reshaped are internal helpers, and `PictureLauncher` and `PictureGameWindows` keep their signatures, so the preview command that calls them needs no change. A test should pin down that the launcher still yields its three pictures in the order normal, over, pressed, each with the window's bounds. It should also compare pixels inside a marked page and at the check box's edge with the present output. A window too large to draw should still give an entry with a null surface.

@@ -44,7 +44,9 @@
 // The half-pixel offset puts the one-pixel line on pixel centres, which keeps it sharp, and the
 // size less one keeps it inside the box. With left 10 and width 20 the path runs from 10.5 to
 // 29.5, so the line fills columns 10 and 29, the first and last of the box.
-void DrawBox(cairo_t* cairo, const Rect& box, const BoxLook& look) {
+void DrawBox(cairo_surface_t* picture, const Rect& box, const BoxLook& look,
+             const std::string& label) {
+  cairo_t* cairo = cairo_create(picture);
   cairo_rectangle(cairo, box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
   cairo_set_source_rgba(cairo, look.fill_red, look.fill_green, look.fill_blue, look.fill_alpha);
   // Keeps the path for the stroke below; a plain cairo_fill would clear it.
@@ -52,28 +54,27 @@
   cairo_set_source_rgb(cairo, look.line_red, look.line_green, look.line_blue);
   cairo_set_line_width(cairo, 1);
   cairo_stroke(cairo);
+  // An empty label leaves the box without text.
+  if (!label.empty()) {
+    platform::linux_backend::CairoPainter painter(cairo);
+    painter.DrawString(label, box, platform::MakeColour(40, 52, 72), platform::FontKind::kBoldGui,
+                       platform::TextAlign::kCentre);
+  }
+  cairo_destroy(cairo);
+  cairo_surface_flush(picture);
 }
 
 // Where the client shows a web page the preview shows a labelled rectangle: it loads no page.
 void MarkPage(cairo_surface_t* picture, const Rect& area, const std::string& name) {
   if (area.Empty()) return;
-  cairo_t* cairo = cairo_create(picture);
-  DrawBox(cairo, area, {0.86, 0.89, 0.93, 0.85, 0.25, 0.32, 0.45});
-  platform::linux_backend::CairoPainter painter(cairo);
-  painter.DrawString(
-      name + "  " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()), area,
-      platform::MakeColour(40, 52, 72), platform::FontKind::kBoldGui, platform::TextAlign::kCentre);
-  cairo_destroy(cairo);
-  cairo_surface_flush(picture);
+  DrawBox(picture, area, {0.86, 0.89, 0.93, 0.85, 0.25, 0.32, 0.45},
+          name + "  " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()));
 }
 
 // The toolkit draws the type-18 button's check box on the screen; the preview draws an empty
 // one of its size.
 void MarkCheckBox(cairo_surface_t* picture, const Rect& box) {
-  cairo_t* cairo = cairo_create(picture);
-  DrawBox(cairo, box, {1, 1, 1, 1, 0.45, 0.45, 0.45});
-  cairo_destroy(cairo);
-  cairo_surface_flush(picture);
+  DrawBox(picture, box, {1, 1, 1, 1, 0.45, 0.45, 0.45}, "");
 }
 
 platform::MouseEvent PointerAt(const HeadlessWindow& window, platform::Point client,
@@ -117,12 +118,14 @@
   return picture;
 }
 
-NamedPicture PictureOf(std::string name, const HeadlessWindow& window, const Rect& page,
-                       const std::string& page_name) {
-  CairoSurface picture = window.Paint();
+// The entry for `picture`, which the caller has painted from `window`, with its pages marked.
+NamedPicture PictureOf(std::string name, const HeadlessWindow& window, CairoSurface picture,
+                       const std::vector<Rect>& pages, const std::string& page_name) {
   // Marked after painting, so the label lies over the window's content. A window without a picture
   // still yields an entry, with a null surface.
-  if (picture) MarkPage(picture.get(), page, page_name);
+  if (picture) {
+    for (const Rect& page : pages) MarkPage(picture.get(), page, page_name);
+  }
   return {std::move(name), std::move(picture), window.Bounds()};
 }
 
@@ -154,17 +157,18 @@
   const auto& window = static_cast<const HeadlessWindow&>(*dialog.GetWindow());
   const CLauncherStandardDlg& controls = *dialog.GetCompanion();
   std::vector<NamedPicture> pictures;
+  std::vector<Rect> login_pages;
+  for (const std::unique_ptr<CWebBrowserEx>& area : controls.GetBrowsers()) {
+    login_pages.push_back(area->GetRect());
+  }
   for (const auto& [name, face] :
        {std::pair{"launcher.png", Face::kNormal}, std::pair{"launcher-over.png", Face::kOver},
         std::pair{"launcher-pressed.png", Face::kPressed}}) {
     // Each face starts from a fresh full paint, so nothing carries over from the previous picture.
     // The pages are marked last, over any button repainted near them.
-    CairoSurface picture = PaintWithFaces(window, controls.GetButtons(), face);
-    for (const std::unique_ptr<CWebBrowserEx>& area : controls.GetBrowsers()) {
-      if (!picture) break;
-      MarkPage(picture.get(), area->GetRect(), "login page");
-    }
-    pictures.push_back({name, std::move(picture), window.Bounds()});
+    pictures.push_back(PictureOf(name, window,
+                                 PaintWithFaces(window, controls.GetButtons(), face), login_pages,
+                                 "login page"));
   }
   return pictures;
 }
@@ -182,8 +186,8 @@
     const auto picture_game = [&](std::string name) {
       // The browser's rectangle is asked for at each picture, since the placement changes between
       // them.
-      NamedPicture picture =
-          PictureOf(std::move(name), window, dialog.GetBrowser()->GetRect(), "game page");
+      NamedPicture picture = PictureOf(std::move(name), window, window.Paint(),
+                                       {dialog.GetBrowser()->GetRect()}, "game page");
       if (picture.surface && dialog.GetCheckBoxRect() && !dialog.GetPlacement().IsFullScreen()) {
         MarkCheckBox(picture.surface.get(), *dialog.GetCheckBoxRect());
       }
@@ -201,9 +205,9 @@
       // A chat without a browser gives an empty rectangle, which MarkPage passes over, so its
       // window is pictured unmarked.
       const Rect chat_page = chat->GetBrowser() ? chat->GetBrowser()->GetRect() : Rect{};
-      pictures.push_back(PictureOf("gm-chat.png",
-                                   static_cast<const HeadlessWindow&>(*chat->GetWindow()),
-                                   chat_page, "GM chat page"));
+      const auto& chat_window = static_cast<const HeadlessWindow&>(*chat->GetWindow());
+      pictures.push_back(PictureOf("gm-chat.png", chat_window, chat_window.Paint(), {chat_page},
+                                   "GM chat page"));
     }
     windows.EndModal(window, platform::kIdOk);
   });
